The trailer tests check which tag is read and which bytes a write leaves, but not how much of the file is touched on the way. A reader that goes through the whole file would still pass, although it is slow on every large file. The tests should establish that reading and writing a tag touch just the end of the file, both with and without an existing trailer.

The Trailers fixture hands each call a plain `PosixFileSystem`, except for the `skriv_tag` call that is given a `FaultyFileSystem`, and the checks compare results, such as the title that `las_tag` returns after a write. Nothing there records what was read or written to get that result. If `las_tag` read a whole file and then looked at its last bytes, the title would be the same and the check would pass. This is the path that runs for each file of a folder, so its cost must not depend on the length of the audio. `trailer.h` already states the limit: `kTailSize`, 131 bytes, is the most that is ever looked at, and a trailer is `kTrailerSize`, 128 bytes.

A timing check would depend on the machine and the page cache, so I prefer to count. `FaultyFileSystem` already counts calls to `readAt` and `writeAt`, but one call that reads a whole file counts the same as one that reads 131 bytes. I therefore need the number of bytes and the lowest offset. A small subclass of `PosixFileSystem` in the test file can record both and pass each call on unchanged. I construct it with `TailReads::Sequential`, because tails read through io_uring would probably bypass the `readAt` override and leave the count at zero.

Two files are enough: 5000 bytes of audio alone, and the same audio followed by `kTrailer`. The first makes `skriv_tag` append and the second makes it overwrite, so both ways of placing a trailer are covered. For the tagged file of 5128 bytes, the tail begins at offset 4997. A reader that took in the whole file would return the right tag and satisfy a comparison of titles. Under the new checks it fails twice, since 5128 bytes exceed 131 and offset 0 lies below 4997. For the untagged file the tail begins at 4869, and an appended trailer starts at 5000, well above that.

I use upper bounds instead of exact counts. Whether the reader fetches 131 bytes in one call or the trailer and the three bytes before it separately is its own business, and a test should not fix that. An upper bound alone would also pass if the counter saw nothing, so the reading half requires that at least one byte was counted. It also requires that reading writes nothing. For the writing half, I compare the last 128 bytes of the file with the expected trailer, which shows that the write really happened.

Each half gets its own counting object, so the bytes read by `las_tag` do not add to those read by `skriv_tag`. The writer has to look at the end of the file before it decides where to write, so the 131-byte limit applies to it as well. The bodies are only a few thousand bytes, which keeps the test cheap while still being far longer than any permitted read. The fixture keeps its ordinary file system, so the existing cases run as they do now.

@@ -44,6 +44,24 @@
 unsigned char genreByte(const QString& path) {
     return static_cast<unsigned char>(readAll(path).back());
 }
+
+// The real file system, counting the bytes asked for and noting the lowest offset touched.
+// Sequential, so that tails are read through readAt() and not through io_uring.
+struct CountingFileSystem : platform::PosixFileSystem {
+    CountingFileSystem() : PosixFileSystem(TailReads::Sequential) {}
+    Code readAt(int fd, std::uint64_t offset, std::span<std::byte> buf) override {
+        bytesRead += buf.size();
+        lowest = std::min(lowest, offset);
+        return PosixFileSystem::readAt(fd, offset, buf);
+    }
+    Code writeAt(int fd, std::uint64_t offset, std::span<const std::byte> data) override {
+        bytesWritten += data.size();
+        lowest = std::min(lowest, offset);
+        return PosixFileSystem::writeAt(fd, offset, data);
+    }
+    std::uint64_t bytesRead = 0, bytesWritten = 0;
+    std::uint64_t lowest = ~std::uint64_t{0};
+};
 
 class Trailers : public ::testing::Test {
 protected:
@@ -243,6 +261,27 @@
     EXPECT_EQ(las_tag(fs, p).value_or(TagRecord{}).title, QStringLiteral("Stor"));
 }
 
+TEST_F(Trailers, ReadingAndWritingTouchOnlyTheEndOfTheFile) {
+    // The cost must not grow with the audio, whether the trailer is appended or overwritten.
+    for (const QByteArray& before : {audio(5000), audio(5000) + kTrailer}) {
+        const QString p = file(before);
+        const std::uint64_t tailAt = static_cast<std::uint64_t>(before.size()) - kTailSize;
+        CountingFileSystem reading;
+        EXPECT_EQ(las_tag(reading, p).has_value(), before.size() > 5000);
+        EXPECT_GT(reading.bytesRead, 0U);  // the counter did see the read
+        EXPECT_LE(reading.bytesRead, kTailSize);
+        EXPECT_EQ(reading.bytesWritten, 0U);
+        EXPECT_GE(reading.lowest, tailAt);
+
+        CountingFileSystem writing;
+        ASSERT_EQ(skriv_tag(writing, p, record("t", "a")), code::kOk);
+        EXPECT_EQ(readAll(p).right(128), trailer("t", "a", "", "", "", 255));
+        EXPECT_LE(writing.bytesRead, kTailSize);
+        EXPECT_LE(writing.bytesWritten, kTrailerSize);
+        EXPECT_GE(writing.lowest, tailAt);
+    }
+}
+
 TEST_F(Trailers, AnUpperCaseEndingIsReachedThroughTheLowerCasePath) {
     dir.write(QStringLiteral("Låt.MP3"), audio(300) + kTrailer);
     // The file exists only with the upper-case extension, yet both calls below are given the
